Saving a correction must rest on the order as it stands at that moment. Today, if another station has moved the order to a different group since the dialog opened, matching totals let the correction through under the old group. Refuse it then, and otherwise copy the order's current values, its times included.

In store the order is read again under lock into now, but that row only answers whether the order is gone or held. Everything after it goes through o, which refers to shown.order, the row read when the dialog opened. The call to totalsSql therefore sums the group the order belonged to then. The header promises that the totals are compared with those shown, but equal totals do not prove that the picked order is still one of the rows behind them.

Take an order with EmpCode 07, quantity 1 and amount 100, alone in its group. While the dialog is open, another station changes its EmpCode to 08 and enters a separate order of 1 and 100 under 07 with the same other key values. At present totalsSql(o, true) still asks for 07 and finds 1 and 100, so typing 0 and 0 probably goes on to reduce the group of 07, although the picked order now belongs to 08. With the change, sameGroup compares 08 with 07 and store refuses. If EmpCode is still 07 and the other key columns match, sameGroup answers true and the save goes on as before.

I could simply take the totals by the new key, but the operator typed the figures against the old group, and a different group with the same totals would slip through. Refusing and asking for a fresh start is safer. Once the group is known to be the same, o can be the locked row itself. The compensating row probably takes its times from o as well, so a time altered in the meantime is then copied as it stands now.

The comparison has to follow the grouping: a null key counts as different from an empty text, and an order that gains or loses its ItemMoney changes group too. QVariant comparison is stricter about letter case than the database may be, which at worst costs a reopened dialog. A test should pin down the 07 to 08 case with equal totals, a key going from null to empty, and a changed ModiTime that still saves and appears in the new row.

@@ -54,6 +54,19 @@
 }
 
 Recordset read(const SqlPiece &p) { return DBConn().query(p.text, p.params); }
+
+// Whether two reads of an order place it in the same group, by what totalsSql selects on: the key
+// columns, a null apart from an empty text, and whether the order has an amount.
+bool sameGroup(const Recordset &a, const Recordset &b)
+{
+    for (const char *key : kGroupKey) {
+        const QString column = QString::fromLatin1(key);
+        const QVariant va = a.value(column), vb = b.value(column);
+        if (va.isNull() != vb.isNull() || (!va.isNull() && va != vb))
+            return false;
+    }
+    return a.isNull(u"ItemMoney"_s) == b.isNull(u"ItemMoney"_s);
+}
 
 bool held(const Recordset &order) { return OrderQuery::isHeld(order.value(u"BillID"_s), order.value(u"OrderID"_s)); }
 
@@ -138,12 +151,14 @@
 
 Check store(qint64 id, const Input &in, const Group &shown)
 {
-    const Recordset &o = shown.order;
     Transaction tx;
-    Recordset now = read(orderSql(id, true));
-    now.moveFirst();
-    if (now.isEmpty() || held(now))
+    Recordset o = read(orderSql(id, true));
+    o.moveFirst();
+    if (o.isEmpty() || held(o))
         return Refusal{u"该原始单记录可能已被结帐或都锁定，操作无效！"_s, {}};
+    // Equal totals alone do not tell that the order is still in the group that was shown.
+    if (!sameGroup(o, shown.order))
+        return Refusal{u"该原始单记录已变更，请退出本窗口重新操作！"_s, {}};
     Recordset totals = read(totalsSql(o, true));
     totals.moveFirst();
     const QVariant qtyNow = totals.value(u"ItemNum"_s), amountNow = totals.value(u"ItemMoney"_s);
